When a scripted dialog goes wrong in a test, the output barely helps. A failing step prints one fixed sentence without the dialog or the cause, a dialog with no answer left is cancelled silently, and answers that were not used vanish at the end. Report each of these on stderr with enough detail to find the dialog concerned, without changing how dialogs are answered or whether tests pass.

TesScriptedDialogs has three ways to drift from what a test intended, and the present code says almost nothing about any of them. Respond catches whatever a step throws and prints "a scripted dialog step failed", with neither the caption nor the exception's text. When m_script is empty, it falls back to IDCANCEL without a word. The destructor removes the hook and the clicker window, and ignores any answers still in m_script. In each case the test probably fails later, on a check far from the real cause.

The details needed are already at hand in Respond: the caption has just been read and a.button is known. I add the dialog's position among those shown, because captions repeat; several tests look for "Go To", for instance. That position has to be taken from m_shown.size() before the step runs. A step may open another dialog, which re-enters Respond and appends to m_shown, so reading the size or the last caption inside the handler could name the inner dialog. The local caption buffer is safe for the same reason.

For the cause, I catch std::exception first and print what(), then keep the catch-all for other types, since no exception may travel out through the window procedure. The existing sentence stays as the start of the line. Suppose the first dialog is "Go To", its answer is IDOK, and the step throws a std::runtime_error with the text "no such row". Today stderr gets only "a scripted dialog step failed". With the change it gets: a scripted dialog step failed: dialog 1 "Go To", button 1: no such row. The button is still pressed afterwards if the dialog exists.

Leftover answers can only be judged when the script ends, so the destructor is the place for them. If a test queues IDOK and IDCANCEL but only "Go To" appears, nothing is printed today. The new report says that one answer was not used and one dialog was shown, then gives button 2 and the caption "Go To". Listing the shown captions matters because the missing dialog is identified by what did come up. A script that is used up prints nothing there. I considered making leftovers or unscripted dialogs fail the test, but some tests may rely on the automatic cancel, and this helper's outcomes should not change just because it says more.

Tests should capture stderr and pin down four things: a throwing step reports its own caption and what() even after opening a nested dialog, a non-standard exception still gets a line, an unscripted dialog is named and still cancelled, and a fully used script stays silent. Shown() and Count() must give the same values as before, because m_shown is filled exactly as it is now. The only other need is the <exception> header, which I include directly instead of depending on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <exception>
 
 #include "util_controls.h"
 
@@ -33,6 +35,14 @@
     if (m_hook) UnhookWindowsHookEx(m_hook);
     if (m_clicker) DestroyWindow(m_clicker);
     g_currentDialogs = nullptr;
+    // A left-over answer means that fewer dialogs came up than the test expected. The captions of
+    // those that did come up show which one is missing.
+    if (!m_script.empty()) {
+        fprintf(stderr, "scripted dialog answers not used: %u, dialogs shown: %u\n", (unsigned)m_script.size(),
+                (unsigned)m_shown.size());
+        for (const Answer_& a : m_script) fprintf(stderr, "  not used: button %d\n", a.button);
+        for (const std::string& caption : m_shown) fprintf(stderr, "  shown: \"%s\"\n", caption.c_str());
+    }
 }
 
 // Answers are used up in the order they were added, one for each dialog that is not a tab page.
@@ -72,6 +82,8 @@
     char caption[256] = "";
     GetWindowTextA(dialog, caption, sizeof caption);
     m_shown.push_back(caption);
+    // Counted from 1 and taken before the step runs, as a dialog opened by the step adds to m_shown.
+    const unsigned number = (unsigned)m_shown.size();
     // With the script empty, a dialog is still recorded in m_shown and then cancelled, so an
     // unexpected one does not block the test.
     Answer_ a = { IDCANCEL, nullptr };
@@ -80,14 +92,20 @@
         // another dialog, which comes back into Respond and must get the next answer.
         a = std::move(m_script.front());
         m_script.pop_front();
+    } else {
+        fprintf(stderr, "no scripted answer left for dialog %u \"%s\": cancelling it\n", number, caption);
     }
     if (a.fill) {
         // An exception must not travel out through the window procedure into system code. Once it
         // is caught, the button is still pressed and the dialog can end.
         try {
             a.fill(dialog);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "a scripted dialog step failed: dialog %u \"%s\", button %d: %s\n", number, caption,
+                    a.button, e.what());
         } catch (...) {
-            fprintf(stderr, "a scripted dialog step failed\n");
+            fprintf(stderr, "a scripted dialog step failed: dialog %u \"%s\", button %d: not a std::exception\n",
+                    number, caption, a.button);
         }
     }
     // The step may have closed the dialog itself.
